The tests cover account numbers typed into the G/L debit account, but the only number typed into the credit account is 0. A fault that let a credit account that is not on file, a heading or an unavailable account through could go unnoticed. Please cover those three refusals in the credit field, and show that a postable credit account is stored while the debit account stays unchanged.

The typed look-up test works on `expense(3)`, a code whose two accounts start at 0, and it ends by expecting `credit(3)` to be 0. That final value says little about the credit field, because 0 is also what the code started with. If the program stopped checking credit accounts and took any number, this expectation would still hold. The debit and credit fields are separate fields on the screen, so correct checking in one does not prove correct checking in the other.

I want a test of its own for the credit field rather than more keys in the existing test. Entering a good debit account there already moves the cursor to the credit field, but adding more steps would mix two subjects in one key script and shift its snapshots. A separate test can also start from a code that holds both accounts, 1020 and 4010. The stored result then shows that the credit account was really replaced and that the debit account was merely passed over. To reach the field I define `kToCredit` as `kToDebit` plus one `{ENTER}`, next to the constant it builds on. Enter on a debit account of 0 or 1020 should be accepted, since 0 means no account and 1020 is postable in the test chart.

The steps are the same kinds that matter for the debit account. Typing 1025, which is not in the index, should leave `     1025` at position 768, with NOT ON FILE beside the message position and one bell. Typing 1000, a heading, should give the HEADING/TOTAL/COMMENT ACCOUNT text and one bell. Typing 1010, the closed account, should read NOT ON FILE as well. Finally 1030 should be accepted without a bell, and the message area should be blank because the next field's display clears it. The present test has no such credit entries and ends with a credit account of 0, while the new one ends with 1030 in the record. I expect the credit field to use the same messages and position as the debit field, which is probably one shared look-up in the program.

Each snapshot also checks the debit field at 719, which must read `     1020` throughout. This catches a look-up that writes its number into the wrong field. I do not check the cursor after a refusal. The next number appearing at 768 already shows that the credit field is being edited again, so a cursor check would add little. The bell counter covers the time since the previous snapshot, so each refusal needs its own `{SNAP}` for the count of 1 to be meaningful.

After the last step the script leaves with Escape and confirms with Y, and the test reads the code back: debit 1020, credit 1030. Starting from 4010 makes this stronger than starting from 0, because neither an ignored entry nor a stored refusal could produce 1030. Nothing else has to change, since the existing helpers and the default chart already supply every account the steps need.

@@ -89,6 +89,8 @@
 // Seven fields lead from the alpha code to the debit account of a type 0
 // code of class E.
 const std::string kToDebit = "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
+// One more, the debit account kept as it is, leads to the credit account.
+const std::string kToCredit = kToDebit + "{ENTER}";
 
 TEST_F(Accounts, TypedAccountsAreLookedUp) {
   write_codes({expense(3)});
@@ -120,6 +122,37 @@
   EXPECT_EQ(shots[4].trimmed_at(2325, 50), "F3 - Back up, F4 - Advance") << "the credit account's help line";
   EXPECT_EQ(debit(3), 1020);
   EXPECT_EQ(credit(3), 0);
+}
+
+TEST_F(Accounts, TypedCreditAccountsAreLookedUp) {
+  // The code holds both accounts: the debit account is passed over, the
+  // credit account is replaced by the postable one.
+  write_codes({expense(3, 1020, 4010)});
+  auto r = run("3{ENTER}" + kToCredit +
+               "1025{ENTER}{SNAP}1000{ENTER}{SNAP}1010{ENTER}{SNAP}1030{ENTER}{SNAP}{ESC}Y{ENTER}" + kEnd);
+  auto shots = EdetcOffice::screens(r);
+  ASSERT_GE(shots.size(), 4u);
+  struct Step {
+    const char* what;
+    std::string field;   // the credit field as shown
+    std::string beside;  // at the message position + 30
+    int bells;
+  };
+  const Step steps[] = {
+      {"not in the index", "     1025", pad("NOT ON FILE", 30), 1},
+      {"heading", "     1000", "HEADING/TOTAL/COMMENT ACCOUNT ", 1},
+      {"not available", "     1010", pad("NOT ON FILE", 30), 1},
+      {"postable", "     1030", std::string(30, ' '), 0},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    EXPECT_EQ(shots[i].text_at(768, 9), steps[i].field) << shots[i].dump();
+    EXPECT_EQ(shots[i].text_at(719, 9), "     1020") << "the debit account stays";
+    EXPECT_EQ(shots[i].text_at(1930, 30), steps[i].beside);
+    EXPECT_EQ(shots[i].bells, steps[i].bells);
+  }
+  EXPECT_EQ(debit(3), 1020);
+  EXPECT_EQ(credit(3), 1030);
 }
 
 TEST_F(Accounts, StepsPassHeadingsAndUnavailableAccounts) {
